When a press on a context bar fails, the error says too little to act on. For a missing button it repeats the bar and the requested header, without saying whether the bar has been shown yet, whether it is empty, which commands it does have, or that the text passed is really a button's name. For an unknown command header it does not say which button asks for it. Extend both messages with that information, after the present wording. Which presses succeed, the result codes and the command started must stay as they are.

`Press` has two ways to fail, and both return `E_FAIL` with a short text in `error`. The first is that no row has a button whose "Command" equals `header`. The second is that such a button exists but `QAVCommandHeader::GetHeaderFromList` has no header of that name. In both cases the text repeats what the caller already passed in, plus the late type in the first case. Whoever reads it then has to inspect the bar separately to learn what went wrong.

The first failure hides several different causes. The bar may not have been shown yet, so its rows are probably still empty, because the bar fills them when it is shown. It may have been shown and have filled nothing. It may have buttons, but with other commands. Or the caller may have passed a button's name instead of its command. That last mistake is easy to make, because the textual description of a bar prints a starter's name first and adds the command only when it differs.

Take a shown bar of late type DemoCtxBar with one row, AfrContextBarRow1. The row holds a starter CutBtn with command CutHdr, then a container EditGroup with a starter PasteBtn whose command is PasteHdr. Pressing CutBtn today gives: the bar DemoCtxBar has no button "CutBtn". The statement is true by the rule that `FindButton` applies, but it is confusing when a button of that name is on the bar.

With the new code the same press still fails, and the text continues after the same opening: ; the button named "CutBtn" has the command "CutHdr"; the commands of the bar are "CutHdr", "PasteHdr". The caller sees both the mistake and the right value to pass.

I considered letting `Press` accept a name when no command matches. I decide against it because it changes which presses succeed. A caller that tries several bars in turn could stop at a bar where the text happens to be a name, although a later bar has it as a command. Explaining the mistake gives most of the benefit and leaves the matching rule alone.

The second failure needs a location rather than a list. If PasteHdr is not in the host's header list, the message today is: no command header "PasteHdr". The new one adds: for the button "AfrContextBarRow1/EditGroup/PasteBtn". The fault there is probably in the module that made the button or in the one that should have created the header, and the path leads to the first of these.

`FindButton` already walks exactly the right nodes, so I let it build the path instead of searching a second time. The matching starter sets `path` to its own name, and each caller on the way back puts its component's name and a slash in front. A branch without a match never touches `path`, so an unsuccessful first row leaves nothing behind for the second. The pre-order walk and the first match in child order are unchanged, so the same button wins as before.

The listing is a separate walk, `CollectStarters`, which runs only after the search has failed. A successful press therefore pays only for building one short string. Both the search and the listing have to agree on what counts as a command, so I move the type test and the "Command" lookup into `GetStarterCommand` and use it in both. Otherwise the message could one day list a command that `Press` does not find.

When there are no starters at all, `_shown` decides the wording. Before a successful `Show` the text ends with: it has not been shown yet. Afterwards it ends with: it has no buttons. I test for starters first and look at `_shown` only when there are none, because if somebody has put items into a row before the show, listing them is more useful than talking about the show.

A starter without a "Command" property can never match. If its name is what the caller passed, the text says that the button has no command. If no starter on the bar has the property, the text says so instead of printing an empty list. A "Command" that is present but empty still counts as a command and appears as a pair of quotes, which agrees with the search, where an empty `header` matches it.

The same command can occur in more than one row or container. Repeating it in the list helps nobody, so each command appears once, in the order of its first occurrence. A linear `std::find` is enough for a bar of buttons, and it keeps the bar's own order, which a set would lose. It needs `<algorithm>`. For names, the first starter with that name is reported. A container without a name leaves two slashes in a row in the path, which I accept because the names around it still locate the button.

Keeping the present wording as the start of each message matters for anyone who searches for it. Code that compares the whole text would notice the difference, so that still has to be checked in the driver, which calls `Press` and receives the text, and in its tests. The signature of `Press` stays the same, and so do the null `started` on failure and the press entry in the journal, which is still written only once the header is found.

A test should pin each ending separately: a bar not yet shown, a shown bar with nothing in it, a header that is really a button's name, a command present twice but listed once, and a single command, which has its own singular wording. For the missing header it should use a button inside a container and expect the full path. It should also confirm that pressing CutBtn still returns `E_FAIL` with `started` null, so that the hint never turns into a press.

@@ -3,9 +3,13 @@
  * of that type, queries its context-bar interface and attaches itself to the adapter; every Show
  * then asks the bar to fill itself. The frame owns the named rows given at construction, which the
  * bar reaches through the adapter, and Press finds a button by its command header across the rows
- * and starts that command. Fills and presses are journaled while recording.
+ * and starts that command. A press that fails says what the bar has in place of the missing button,
+ * or where the button is whose header does not exist. Fills and presses are journaled while
+ * recording.
  */
 #include "QAVAfrCtxBarFrame.h"
+
+#include <algorithm>
 
 #include "QAVAdapterAfrCtxBar.h"
 #include "QAVAfrComponent.h"
@@ -38,16 +42,65 @@
   if (qavjournal::Recording()) qavjournal::Record({"ctx-bar", operation, detail, source, nullptr});
 }
 
-// The button whose "Command" is `header`, depth first.
-QAVICAfrComponent* FindButton(QAVICAfrComponent* component, const QAVString& header) {
+std::string Quote(const QAVString& text) { return "\"" + text.str() + "\""; }
+
+// The "Command" of a starter; false for a component of another type or without that property.
+bool GetStarterCommand(const QAVICAfrComponent* component, QAVString& command) {
+  return component->GetComponentType() == "QAVCmdStarter" &&
+         component->GetProperties().GetString("Command", command);
+}
+
+// The button whose "Command" is `header`, depth first. `path` is set to the names from `component`
+// down to the button, joined by '/'; it is left alone when there is no such button.
+QAVICAfrComponent* FindButton(QAVICAfrComponent* component, const QAVString& header,
+                              std::string& path) {
   // Pre-order: a node is checked before its children, and the first match in child order wins.
   QAVString command;
-  if (component->GetComponentType() == "QAVCmdStarter" &&
-      component->GetProperties().GetString("Command", command) && command == header)
+  if (GetStarterCommand(component, command) && command == header) {
+    path = component->GetComponentName().str();
     return component;
+  }
+  for (int i = 0; i < component->GetComponentCount(); ++i) {
+    if (QAVICAfrComponent* found = FindButton(component->GetComponent(i), header, path)) {
+      path.insert(0, component->GetComponentName().str() + "/");
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the starters at and below `component`, in the order FindButton visits them.
+void CollectStarters(const QAVICAfrComponent* component,
+                     std::vector<const QAVICAfrComponent*>& starters) {
+  if (component->GetComponentType() == "QAVCmdStarter") starters.push_back(component);
   for (int i = 0; i < component->GetComponentCount(); ++i)
-    if (QAVICAfrComponent* found = FindButton(component->GetComponent(i), header)) return found;
-  return nullptr;
+    CollectStarters(component->GetComponent(i), starters);
+}
+
+// What a bar has in place of the button `header`: the end of the message about the missing one.
+std::string DescribeOffer(const std::vector<const QAVICAfrComponent*>& starters,
+                          const QAVString& header, bool shown) {
+  if (starters.empty()) return shown ? "; it has no buttons" : "; it has not been shown yet";
+  std::string text;
+  std::vector<std::string> commands;
+  for (const QAVICAfrComponent* starter : starters) {
+    QAVString command;
+    const bool hasCommand = GetStarterCommand(starter, command);
+    // A button's name is easily taken for its command; the first button of that name is told.
+    if (text.empty() && starter->GetComponentName() == header)
+      text = "; the button named " + Quote(header) +
+             (hasCommand ? " has the command " + Quote(command) : std::string(" has no command"));
+    // A command that several buttons start is listed once.
+    if (hasCommand &&
+        std::find(commands.begin(), commands.end(), command.str()) == commands.end())
+      commands.push_back(command.str());
+  }
+  if (commands.empty()) return text + "; no button of the bar has a command";
+  text += commands.size() == 1 ? "; the only command of the bar is "
+                               : "; the commands of the bar are ";
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    text += (i == 0 ? "" : ", ") + Quote(QAVString(commands[i]));
+  return text;
 }
 
 }  // namespace
@@ -116,17 +169,21 @@
                                  std::string& error) {
   started = nullptr;
   QAVICAfrComponent* button = nullptr;
+  std::string path;
   // Rows are searched in order, and once a button is found later rows are skipped.
   for (const auto& row : _rows)
-    if (!button) button = FindButton(row.get(), header);
+    if (!button) button = FindButton(row.get(), header, path);
   if (!button) {
-    error = "the bar " + _lateType.str() + " has no button \"" + header.str() + "\"";
+    std::vector<const QAVICAfrComponent*> starters;
+    for (const auto& row : _rows) CollectStarters(row.get(), starters);
+    error = "the bar " + _lateType.str() + " has no button " + Quote(header) +
+            DescribeOffer(starters, header, _shown);
     return E_FAIL;
   }
   // A matching button is not enough: the header must also be in the host's header list.
   QAVCommandHeader* commandHeader = QAVCommandHeader::GetHeaderFromList(header.c_str());
   if (!commandHeader) {
-    error = "no command header \"" + header.str() + "\"";
+    error = "no command header " + Quote(header) + " for the button \"" + path + "\"";
     return E_FAIL;
   }
   Journal("press", header.str(), this);
